The plug-in loop tests only cover imports that succeed. A host also unloads the plug-in after an import that raises, for example when the input file is missing. Cover that case too: the plug-in is gone, memory does not keep growing, and the old output stays.

`importBy` always sets `BP_FILE` to the sample "magicdraw-module.xmi" and calls `plugin.run` bare, so it can only describe an import that succeeds. If `run` raised, the exception would leave `importBy` before `dlclose(library)`, and the plug-in would stay loaded. The interface promises a `KYRException` and an unsaved result when an import fails. A host that unloads after each import relies on the failing path being as clean as the good one, and these tests do not exercise it.

I let the caller of `importBy` choose the sample and say whether the import saves or raises. Both parameters have defaults, so a call with just a library and an output path still imports "magicdraw-module.xmi" and expects no exception. I considered a guard object that closes the library during unwinding, but then `dlclose` would run while the exception is still in flight, and its objects may still need code from the plug-in. Checking with `EXPECT_THROW` inside the inner block ends the exception's life there. The options, the log and the target file are destroyed next, and the library is closed last.

For the failing input I use "no-such-file.xmi". With the present body, that name in `BP_FILE` would raise out of `importBy` and skip `dlclose`. With the new body and `Outcome::raises`, the `KYRException` is caught, `dlclose` runs, and `isLoaded()` should be false. If the import unexpectedly succeeded, `EXPECT_THROW` would report it.

The test should pin down three results. `growsEachTime` must be false; it tolerates a cache filled in the first round, which matters because the first exception in a process probably allocates some lasting state. The plug-in must no longer be loaded. `folder.isUntouched()` must hold, which means the old text is intact and no temporary file lies beside it. Where a sanitizer replaces the allocator, the block count is always 0, so the growth check passes trivially there while the other two still count.

@@ -17,8 +17,11 @@
 
 void* load() { return dlopen(KYR_PLUGIN, RTLD_NOW | RTLD_LOCAL); }
 
-// One import by a plug-in that is unloaded behind it.
-void importBy(void* library, const std::string& output) {
+enum class Outcome { saves, raises };
+
+// One import by a plug-in that is unloaded behind it, and behind the exception when the import raises one.
+void importBy(void* library, const std::string& output, const char* sample = "magicdraw-module.xmi",
+              Outcome outcome = Outcome::saves) {
   ASSERT_NE(library, nullptr) << dlerror();
   const auto entry = reinterpret_cast<Entry>(dlsym(library, "getKYROmgUml2XmiImportInterface"));
   ASSERT_NE(entry, nullptr);
@@ -27,9 +30,13 @@
     RecordingLog log;
     KYROptionList options;
     plugin.getOptionList(options);
-    options.get("BP_FILE")->setValue(samplePath("magicdraw-module.xmi").c_str());
+    options.get("BP_FILE")->setValue(samplePath(sample).c_str());
     KYRFile target(output.c_str());
-    plugin.run("loop", target, options, log);
+    if (outcome == Outcome::raises) {
+      EXPECT_THROW(plugin.run("loop", target, options, log), KYRException);
+    } else {
+      plugin.run("loop", target, options, log);
+    }
   }
   dlclose(library);
 }
@@ -57,6 +64,15 @@
     EXPECT_LE(leastGrowth, 0);
   }
   EXPECT_NE(folder.saved(), ImportRun::old);
+}
+
+// A host unloads the plug-in behind a failed import as well.
+TEST(PluginLoop, AnImportThatRaisesLeavesNothingInMemory) {
+  const ImportRun folder("");
+  EXPECT_FALSE(growsEachTime(
+      [&] { importBy(load(), folder.output(), "no-such-file.xmi", Outcome::raises); }));
+  EXPECT_FALSE(isLoaded());
+  EXPECT_TRUE(folder.isUntouched());
 }
 
 // Its static objects are made in the midst of the loader, which no exception can cross: they ask for no
